UI objects ignore their local rotation. An image on a rotated object, or under a rotated parent, is drawn upright, and a button there takes clicks in the upright rect. A negative scale moves the rect about its pivot but never mirrors the picture.

Make UI layout follow the local rotation as well as the scale, for the object and its children. Image meshes should come out turned and mirrored, buttons should take the pointer only where the turned shape is, and the screen rect should enclose that shape. Objects with no rotation and no negative scale should look and click as they do today.

Layout for a UI object walks down from the canvas and composes a `UIMap`, which is an offset plus a `Vec2` scale. At each level the loop reads only `localScale()` from the transform. The local rotation is never read, so it cannot reach the result, whatever a component or the authored content sets it to.

Even if the map did carry a rotation, the next step would lose it. `screenRect` maps two opposite corners and passes them to `Normalized`, which sorts them into an axis-aligned rect. That is also why a negative scale never mirrors a picture. The swapped corners are sorted back, and `Populate` then pins uv (0, 1) to the top left of the rect. Hit testing in `CollectHits` uses the same rect, so drawing and clicking agree with each other but ignore the rotation.

So the return type is the real limit: a `Rect` has no way to describe a turned shape. I can't widen `RectTransform` itself without touching its declaration, and callers outside this code rely on `screenRect` returning a `Rect`. The layout walk therefore moves into a file-local function, `PlaceOnScreen`, which returns the four corners together with their bounds. `screenRect` returns the bounds, while `Populate` and `CollectHits` use the corners.

For the map, I replace the scale vector with a `glm::mat2`. The columns for one object are its rotated x and y axes, flattened to the page and multiplied by its scale. I prefer this to extracting a Z angle through `localEulerAngles` and calling sine and cosine. The quaternion gives the axes directly, and an identity rotation gives exactly (1, 0) and (0, 1), so unrotated layout picks up no trigonometric noise. It also gives a sensible answer for a rotation about X or Y, which appears foreshortened, as it would seen straight on. Each level is flattened separately, so a child cannot undo a parent's tilt out of the page. That is acceptable for a flat UI.

The pivot has to stay fixed at each level. Today the offset grows by the scale times the pivot times one minus the local scale. The matrix form is the accumulated axes times (identity minus local) times the pivot, and for a diagonal matrix this is the same expression. When two nested levels both have a scale other than 1, the multiplications happen in a different order, so a result may differ in its last bit. I accept that.

Take a 1080 by 1920 screen at scale 1, with a 200 by 100 image in the centre, a centred pivot and a rotation of 90 degrees about Z. The present lines give the rect x 440, y 910, width 200, height 100, exactly as for an unrotated image, with the picture's upper-left vertex at (440, 910). With the new lines the upper-left vertex lands at (490, 1060) and the upper-right at (490, 860), so the picture's top edge runs up the left side. That is a counterclockwise quarter turn, which is what a positive Z angle means with y up. The bounds become x 490, y 860, width 100, height 200.

Clicks on a button of that shape follow. A press at (620, 960) hits today, because it lies between 440 and 640 horizontally, and it misses afterwards, because the shape ends at 590. A press at (540, 880) does the reverse: today it is above the rect, which starts at y 910, and afterwards it is inside.

Testing the bounds alone would not be enough for other angles. At 45 degrees the same image has bounds of about 212 by 212 starting near (434, 854), and (440, 860) is inside them but well off the turned shape. So `ScreenQuad::Contains` first checks the bounds and then checks that the point does not lie strictly to the left of one edge and strictly to the right of another. Points on an edge still count, in keeping with the inclusive comparisons in `Rect::Contains`. I compare sides without assuming a winding, because a mirrored shape runs the other way round.

Unrotated buttons need care at their borders. The rect's right side is computed as a position plus a width, while a corner is scaled directly, so the two can disagree in the last bit. When the top and left edges lie along the screen axes, `Contains` therefore stops after the bounds check, which is the same rect test as now. The bounds also keep today's formula in reference units before conversion to pixels. Deriving the height by subtracting two pixel positions would lose precision for a small rect far from the origin.

Mirroring follows from keeping the corners named. With scale (-1, 1) on the centred image and no rotation, the rect stays at x 440 and width 200, but the upper-left vertex moves from (440, 910) to (640, 910) and takes its uv with it, so the picture is flipped. I considered keeping negative scales unmirrored for compatibility, but then adding one degree of rotation would suddenly flip the image. A negative scale on both axes is also the same matrix as a half turn, so the two should draw alike.

A negative size is a different case. A stretched rect whose `sizeDelta` takes away more than its parent offers ends up with a negative width or height, and today it is sorted into a positive rect. Nobody means that as a mirror, so I sort the local box before mapping its corners, and such a rect keeps its picture the right way round.

A few consequences lie outside this code. Text is probably laid out from `screenRect` and not from the mesh, so a rotated label would move with its parent but keep upright glyphs, which is why the request speaks of images. A mirrored quad reverses its triangle winding, so it still has to be checked that the UI pass does not cull back faces. Mesh modifiers receive the triangles in the same order as before, though one that assumes an axis-aligned quad needs a look.

Callers that want a point to tap are well served by the bounds. The driver reads `screenRect`, and the centre of the bounds is always the centre of the turned shape, because the shape is a parallelogram. Under a world-space canvas the corners are on the same page as the rect, so nothing separate is needed there.

Tests should pin the quarter turn with the numbers above, for both the mesh and the rect. They should also cover a child under a rotated parent, a 45-degree button probed at its centre and at a corner of its bounds, and a horizontally mirrored image whose uvs are swapped. An unrotated object with a nested positive scale should keep its current rect and mesh. Floating-point comparisons there should allow for rounding, since the mesh now takes each corner directly and no longer adds the width to the left side.

@@ -49,40 +49,77 @@
 
 namespace {
 
-// An axis-aligned map from an object's local reference space to the canvas
-// space: p -> offset + scale * p. Local scales of UI objects compose into it.
+// A map from an object's local reference space to the canvas space:
+// p -> offset + axes * p. Local scales and rotations of UI objects compose
+// into it.
 struct UIMap {
   Vec2 offset{0.f};
-  Vec2 scale{1.f};
-  Vec2 Apply(Vec2 p) const { return offset + scale * p; }
+  glm::mat2 axes{1.f};
+  Vec2 Apply(Vec2 p) const { return offset + axes * p; }
+  // Applies `local` about the point `at`, ahead of what is composed so far.
+  void Compose(const glm::mat2& local, Vec2 at) {
+    offset += axes * ((glm::mat2(1.f) - local) * at);
+    axes = axes * local;
+  }
 };
+
+// An object's scale, then its rotation, flattened to the page: a turn about z
+// turns the rect, a turn about x or y foreshortens it.
+glm::mat2 LocalAxes(const Transform& t) {
+  const Vec2 right{t.localRotation() * Vec3(1.f, 0.f, 0.f)};
+  const Vec2 up{t.localRotation() * Vec3(0.f, 1.f, 0.f)};
+  return glm::mat2(right * t.localScale().x, up * t.localScale().y);
+}
 
 Canvas* CanvasOf(const Object& o) {
   return o.Get<Canvas>();
 }
 
-Rect Normalized(Vec2 a, Vec2 b) {
-  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+Rect Bounds(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const Vec2 lo = glm::min(glm::min(a, b), glm::min(c, d));
+  const Vec2 hi = glm::max(glm::max(a, b), glm::max(c, d));
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-}  // namespace
+// A placed rect in screen pixels, origin top-left. The corners are named as
+// they lie on an unturned object; a turn or a negative scale moves them.
+struct ScreenQuad {
+  Vec2 tl, tr, br, bl;
+  Rect bounds;
+
+  bool Contains(Vec2 p) const {
+    if (!bounds.Contains(p)) return false;
+    if (tl.y == tr.y && tl.x == bl.x) return true;  // upright: it fills its bounds
+    // Inside when no two edges have the point strictly on opposite sides.
+    const Vec2 corners[] = {tl, tr, br, bl};
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+      const Vec2 to = p - corners[i];
+      const float side = edge.x * to.y - edge.y * to.x;
+      if (side < 0.f) left = true;
+      if (side > 0.f) right = true;
+    }
+    return !(left && right);
+  }
+};
 
 // Walks up to the nearest canvas, then back down: each level with a rect
-// transform places its rect inside its parent's rect and scales it (and its
-// children) about its pivot; objects without one pass the parent's rect on.
+// transform places its rect inside its parent's rect and scales and turns it
+// (and its children) about its pivot; objects without one pass the parent's
+// rect on.
 // Under a world-space canvas the result is in canvas units on a page the size
 // of the canvas's own rect (the default reference size when it has none),
 // y down like the screen; the renderer places the page in the world.
-Rect RectTransform::screenRect() const {
+ScreenQuad PlaceOnScreen(const RectTransform& self) {
   std::vector<const Object*> chain;
   const Canvas* canvas = nullptr;
-  for (const Object* o = &object(); o; o = o->parent()) {
+  for (const Object* o = &self.object(); o; o = o->parent()) {
     if ((canvas = CanvasOf(*o))) break;
     chain.push_back(o);
   }
   Canvas fallback;  // no canvas above: the default reference resolution
-  const Screen& screen = world().screen();
+  const Screen& screen = self.world().screen();
   const float scale = canvas ? canvas->scaleFactor()
                              : std::min(screen.width / fallback.referenceResolution.x,
                                         screen.height / fallback.referenceResolution.y);
@@ -100,15 +137,24 @@
     if (!rt) continue;
     local = rt->localRect(local);
     const Vec2 pivotAt{local.x + rt->pivot.x * local.w, local.y + rt->pivot.y * local.h};
-    const Vec2 s{o.transform().localScale()};
-    map.offset += map.scale * pivotAt * (Vec2(1.f) - s);
-    map.scale *= s;
-  }
-  const Rect ref =
-      Normalized(map.Apply({local.x, local.y}), map.Apply({local.x + local.w, local.y + local.h}));
+    map.Compose(LocalAxes(o.transform()), pivotAt);
+  }
+  // Sorted first: a negative size, unlike a negative scale, mirrors nothing.
+  const Vec2 a{local.x, local.y}, b{local.x + local.w, local.y + local.h};
+  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  const Vec2 tl = map.Apply({lo.x, hi.y}), tr = map.Apply(hi);
+  const Vec2 br = map.Apply({hi.x, lo.y}), bl = map.Apply(lo);
+  const Rect ref = Bounds(tl, tr, br, bl);
   // Reference units (y up) to screen pixels (origin top-left).
-  return {ref.x * scale, sh - (ref.y + ref.h) * scale, ref.w * scale, ref.h * scale};
-}
+  const auto toScreen = [&](Vec2 p) { return Vec2{p.x * scale, sh - p.y * scale}; };
+  return {toScreen(tl), toScreen(tr), toScreen(br), toScreen(bl),
+          Rect{ref.x * scale, sh - (ref.y + ref.h) * scale, ref.w * scale, ref.h * scale}};
+}
+
+}  // namespace
+
+// The upright rect around the placed one; the two are the same without a turn.
+Rect RectTransform::screenRect() const { return PlaceOnScreen(*this).bounds; }
 
 // ---------------------------------------------------------------- graphics
 
@@ -118,16 +164,17 @@
   f("raycastTarget", raycastTarget);
 }
 
-// Two triangles over the screen rect, in screen pixels; uv (0, 0) is the
+// Two triangles over the placed rect, in screen pixels; uv (0, 0) is the
 // lower-left corner and (1, 1) the upper-right, as the rect's y axis points up.
+// The uvs stay with their corners, so the picture turns and mirrors with them.
 void Graphic::Populate(std::vector<UIVertex>& out) const {
   const RectTransform* rt = object().Get<RectTransform>();
   if (!rt) return;
-  const Rect r = rt->screenRect();
-  const UIVertex tl{{r.x, r.y, 0.f}, color, {0.f, 1.f}};
-  const UIVertex tr{{r.x + r.w, r.y, 0.f}, color, {1.f, 1.f}};
-  const UIVertex br{{r.x + r.w, r.y + r.h, 0.f}, color, {1.f, 0.f}};
-  const UIVertex bl{{r.x, r.y + r.h, 0.f}, color, {0.f, 0.f}};
+  const ScreenQuad quad = PlaceOnScreen(*rt);
+  const UIVertex tl{Vec3(quad.tl, 0.f), color, {0.f, 1.f}};
+  const UIVertex tr{Vec3(quad.tr, 0.f), color, {1.f, 1.f}};
+  const UIVertex br{Vec3(quad.br, 0.f), color, {1.f, 0.f}};
+  const UIVertex bl{Vec3(quad.bl, 0.f), color, {0.f, 0.f}};
   out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
@@ -196,7 +243,7 @@
     sortOrder = canvas->sortOrder;
   }
   Button* b = o.Get<Button>();
-  if (b && Usable(*b) && o.Get<RectTransform>()->screenRect().Contains(p) &&
+  if (b && Usable(*b) && PlaceOnScreen(*o.Get<RectTransform>()).Contains(p) &&
       (!best.button || sortOrder >= best.sortOrder))
     best = {b, sortOrder};
   for (Object* child : o.children()) CollectHits(*child, sortOrder, p, best);
